The synthetic sheet tests only pack pictures whose opaque part is vertically centred, so a wrong sign in a frame's vertical offset goes unnoticed, and none of their frames opts out of trimming. They also never check that frames keep to their own texels or that the reported number of turned frames agrees with the plist. A bad rectangle makes the rebuild touch memory outside the pixels instead of failing. Please cover off-centre and untrimmed frames in both formats, check the layout of the packed sheets and that the baked car sheet's frames fit its texture, and turn out-of-range rectangles into plain test failures.

The heart of these tests is rebuild, which reads a frame's rectangle, source size and offset from the plist and puts the picture back together. The vertical position comes from sy = (sh - h) / 2 - oy, because the offset is measured with y up. That minus sign is exactly the kind of detail a sheet writer or a loader gets wrong, so the test pictures ought to exercise it.

They do not. The pattern function fills rows from border to h - border, so the margins above and below are always equal. Take pattern(61, 130, 9, 1): the opaque rows run from 9 to 120, which is 112 rows, and (130 - 112) / 2 is already 9. The correct oy is 0, and sy is 9 whether oy is subtracted or added. Horizontally the picture is off centre by one extra column on the left, which is hardly a stronger check.

In format 2 the sourceColorRect comparison gives a second opinion on sx and sy, but with a centred picture that comparison cannot expose a flipped vertical offset either. Format 3 has no such cross-check in rebuild, so there the offset is the only source of the position. Off-centre pictures are therefore what both formats need, and format 3 needs them most.

I generalise the picture builder instead of writing a second one. The new patch function takes the opaque rectangle as left, top, right and bottom and fills it with the same colour formula. pattern becomes a one-line call to it with border + 1, border, w - border and h - border. Those are the bounds of the present loops, so each existing call still produces the same pixels.

With patch(80, 60, 0, 0, 20, 30, 4), the opaque part sits in the top left corner. If the rectangle is trimmed tightly to 20 by 30, the offset has to be -30 and 15: sx is 30 - 30 = 0 and sy is 15 - 15 = 0. A writer that stored -15 for the vertical offset would give sy = 30, and the picture would come back at the bottom of the frame. samePicture then fails, in format 3 as well as in format 2.

I use one picture per corner, so both signs of both offsets occur. I do not assert the exact offsets or the exact trimmed size, because the packer may probably keep an extra transparent row or column for its own reasons. It is enough that the rectangle is smaller than the source on both axes and that the rebuilt picture is the input. Together these two conditions force a correct, non-zero offset.

The second gap is the trim flag. SheetFrame carries trim with a default of true, and PackedSheet reports how many frames lost transparent borders. A frame that opts out should keep its full size and a zero offset even though it has transparent margins. I put two such frames in the same sheet as the four trimmed ones, one of them tall and narrow so that it may be stored turned. The expected trimmed count is then simply the number of frames whose flag is set.

The third gap is the layout itself. Comparing rebuilt pictures finds an overlap only when it spoils visible pixels, because samePicture ignores the colour of transparent ones. An overlap there would pass, or would show up as a confusing picture mismatch. A direct check that no two regions share a texel names the two frames at fault.

That check needs the region as stored, which means swapping width and height for a turned frame. The present code picks the format-dependent keys in rebuild and again in the ring test, which also does its own swap. A third copy would be a poor trade, so I add a small Entry struct filled by readEntry, with x0, y0, x1 and y1 giving the half-open region in the texture. A frame of 42 by 112 at (1, 1) that is stored turned then occupies columns 1 to 112 and rows 1 to 42, so x1 is 113 and y1 is 43.

For the overlap I compare the larger of the two starts with the smaller of the two ends on each axis. This form treats a region of zero size as sharing nothing, which matters because a fully transparent picture could reasonably be described that way. The layout check also counts the frames marked as turned in the plist and compares the sum with sheet.rotated, which is documented as the number of frames stored turned.

There is also a weakness in rebuild as a test tool. It indexes the texture with whatever rectangle the plist gives, and it writes into the output at sy + j and sx + i without any check. A rectangle past the texture's edge is undefined behaviour, so a broken sheet might crash the test program or pass by luck. Before allocating the output, rebuild now checks the region against the texture and the placed rectangle against the source size. If either is out of range, it records a failure and returns an empty image, which cannot match a real picture.

Because the entry now carries the rotated flag, the rotatedOut parameter of rebuild has no purpose. The one caller that uses it can ask readEntry directly, and the three-argument call in the baked test stays as it is. Inside rebuild I bind the struct's members to the old local names, so the arithmetic that models the loader is left alone.

The ring test keeps its inclusive x1 and y1, so it subtracts one from the half-open ends. It used to stop on an unreadable rectangle through ASSERT_TRUE. Now readEntry records the failure with EXPECT_TRUE and the fields start at zero, so the following ASSERT_GE(x0, 1) should still stop the test before any texel is read. That keeps the check as strict as before.

For the baked car sheet I add only the fit check, over all frames in its plist and not just the four car bodies. I leave out the overlap check there, because whether two baked names may deliberately share a region still has to be confirmed. What the tests should pin down is the behaviour of both formats: position on both axes, trimming only where it is asked for, and regions that stay inside the texture and apart from each other.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// A picture with transparent borders whose every pixel differs from its neighbours, so a
-// frame put back turned or shifted cannot match.
-tools::Image pattern(int w, int h, int border, int seed) {
+// A transparent picture with an opaque patch in columns [left, right) and rows [top, bottom).
+// Every pixel of the patch differs from its neighbours, so a frame put back turned or
+// shifted cannot match.
+tools::Image patch(int w, int h, int left, int top, int right, int bottom, int seed) {
     tools::Image img;
     img.width = w;
     img.height = h;
     img.rgba.assign(size_t(w) * h * 4, 0);
-    for (int y = border; y < h - border; ++y)
-        for (int x = border + 1; x < w - border; ++x) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             uint8_t* p = img.rgba.data() + (size_t(y) * w + x) * 4;
             p[0] = uint8_t(x * 7 + seed);
             p[1] = uint8_t(y * 5);
@@ -29,15 +30,61 @@
     return img;
 }
 
+// The patch all but centred: equal borders, with one more transparent column on the left.
+tools::Image pattern(int w, int h, int border, int seed) {
+    return patch(w, h, border + 1, border, w - border, h - border, seed);
+}
+
+// One frame's description, read from the keys of either format.
+struct Entry {
+    double x = 0, y = 0, w = 0, h = 0;  // the rectangle; w and h as they are before turning
+    double sw = 0, sh = 0;              // the source size
+    double ox = 0, oy = 0;              // the offset from the source's centre, y up
+    bool rotated = false;
+    // The texels the frame is stored in: columns [x0, x1), rows [y0, y1).
+    int x0() const { return int(x); }
+    int y0() const { return int(y); }
+    int x1() const { return int(x + (rotated ? h : w)); }
+    int y1() const { return int(y + (rotated ? w : h)); }
+};
+
+Entry readEntry(const tools::PlistValue& fd, int format) {
+    Entry e;
+    EXPECT_TRUE(tools::parseRect(fd.str(format == 3 ? "textureRect" : "frame"), e.x, e.y, e.w, e.h));
+    EXPECT_TRUE(tools::parsePair(fd.str(format == 3 ? "spriteSourceSize" : "sourceSize"), e.sw, e.sh));
+    EXPECT_TRUE(tools::parsePair(fd.str(format == 3 ? "spriteOffset" : "offset"), e.ox, e.oy));
+    const tools::PlistValue* rot = fd.find(format == 3 ? "textureRotated" : "rotated");
+    e.rotated = rot && rot->flag;
+    return e;
+}
+
+bool fitsTexture(const Entry& e, const tools::Image& tex) {
+    return e.w >= 0 && e.h >= 0 && e.x0() >= 0 && e.y0() >= 0 && e.x1() <= tex.width && e.y1() <= tex.height;
+}
+
+// Every frame lies inside the texture, no two share a texel, and the sheet's count of
+// turned frames is the plist's.
+void expectSoundLayout(const tools::PlistValue& root, int format, const baker::PackedSheet& sheet) {
+    const auto& frames = root.find("frames")->dict;
+    int rotated = 0;
+    for (const auto& [name, fd] : frames) {
+        const Entry a = readEntry(fd, format);
+        if (a.rotated) ++rotated;
+        EXPECT_TRUE(fitsTexture(a, sheet.texture)) << "format " << format << " " << name;
+        for (auto it = frames.upper_bound(name); it != frames.end(); ++it) {
+            const Entry b = readEntry(it->second, format);
+            const bool shared = std::max(a.x0(), b.x0()) < std::min(a.x1(), b.x1()) &&
+                                std::max(a.y0(), b.y0()) < std::min(a.y1(), b.y1());
+            EXPECT_FALSE(shared) << "format " << format << " " << name << " and " << it->first;
+        }
+    }
+    EXPECT_EQ(sheet.rotated, rotated) << "format " << format;
+}
+
 // Rebuilds one frame at its source size from a parsed sheet, the way a loader must.
-tools::Image rebuild(const tools::PlistValue& fd, int format, const tools::Image& tex, bool* rotatedOut = nullptr) {
-    double x, y, w, h, sw, sh, ox, oy;
-    EXPECT_TRUE(tools::parseRect(fd.str(format == 3 ? "textureRect" : "frame"), x, y, w, h));
-    EXPECT_TRUE(tools::parsePair(fd.str(format == 3 ? "spriteSourceSize" : "sourceSize"), sw, sh));
-    EXPECT_TRUE(tools::parsePair(fd.str(format == 3 ? "spriteOffset" : "offset"), ox, oy));
-    const tools::PlistValue* rot = fd.find(format == 3 ? "textureRotated" : "rotated");
-    const bool rotated = rot && rot->flag;
-    if (rotatedOut) *rotatedOut = rotated;
+tools::Image rebuild(const tools::PlistValue& fd, int format, const tools::Image& tex) {
+    const Entry e = readEntry(fd, format);
+    const auto& [x, y, w, h, sw, sh, ox, oy, rotated] = e;
     // Where the trimmed rectangle sits in the source: from the offset (y up).
     const int sx = int((sw - w) / 2 + ox), sy = int((sh - h) / 2 - oy);
     if (format == 2) {
@@ -47,6 +94,11 @@
         EXPECT_EQ(int(cy), sy);
         EXPECT_EQ(cw, w);
         EXPECT_EQ(ch, h);
+    }
+    // A bad rectangle fails the test here instead of reading or writing past the pixels.
+    if (!fitsTexture(e, tex) || sx < 0 || sy < 0 || sx + int(w) > int(sw) || sy + int(h) > int(sh)) {
+        ADD_FAILURE() << "the frame's rectangle leaves the texture or the source size";
+        return {};
     }
     tools::Image out;
     out.width = int(sw);
@@ -97,12 +149,12 @@
         for (const auto& f : frames) {
             const tools::PlistValue* fd = root.find("frames")->find(f.name);
             ASSERT_NE(fd, nullptr) << f.name;
-            bool rotated = false;
-            EXPECT_TRUE(samePicture(rebuild(*fd, format, sheet.texture, &rotated), f.image)) << "format " << format << " " << f.name;
+            EXPECT_TRUE(samePicture(rebuild(*fd, format, sheet.texture), f.image)) << "format " << format << " " << f.name;
             if (f.name == "tall.png") {
-                EXPECT_TRUE(rotated);
+                EXPECT_TRUE(readEntry(*fd, format).rotated);
             }
         }
+        expectSoundLayout(root, format, sheet);
     }
 }
 
@@ -118,6 +170,8 @@
     ASSERT_TRUE(tools::restore(bytes, tools::kGameKey));
     tools::Image tex;
     ASSERT_TRUE(tools::decodePng(bytes, tex));
+    for (const auto& [name, fd] : plist.find("frames")->dict)
+        EXPECT_TRUE(fitsTexture(readEntry(fd, 2), tex)) << name;
     // The body frames are baked a second time as the files the paint reads.
     for (int car = 1; car <= 4; ++car) {
         const std::string name = std::to_string(car) + "bisai_1_1.png";
@@ -138,6 +192,42 @@
         EXPECT_NE(lp.find("frames")->find("goumai_3.png"), nullptr);
         ASSERT_TRUE(tools::readFile(root + "/" + lang + "/language.png", bytes));
         EXPECT_EQ(tools::isScrambled(bytes), std::string(lang) == "chinese");
+    }
+}
+
+TEST(Sheet, OffCentreAndUntrimmedFramesComeBackWhereTheyWere) {
+    // A patch in each corner needs an offset along both axes, so a wrong sign moves it. The
+    // untrimmed frames have transparent borders too, and must keep them.
+    const std::vector<baker::SheetFrame> frames = {
+        {"top_left.png", patch(80, 60, 0, 0, 20, 30, 4), true},
+        {"top_right.png", patch(80, 60, 50, 0, 80, 20, 5), true},
+        {"bottom_left.png", patch(64, 90, 0, 20, 24, 90, 6), true},
+        {"bottom_right.png", patch(64, 90, 40, 66, 64, 90, 7), true},
+        {"whole.png", patch(80, 60, 10, 6, 40, 30, 8), false},
+        {"tall_whole.png", patch(30, 96, 4, 50, 20, 90, 9), false},
+    };
+    for (int format : {2, 3}) {
+        const baker::PackedSheet sheet = baker::packSheet(frames, format, "t.png");
+        EXPECT_EQ(sheet.trimmed, 4);
+        tools::PlistValue root;
+        std::string why;
+        ASSERT_TRUE(tools::parsePlist(sheet.plist, root, &why)) << why;
+        for (const auto& f : frames) {
+            const tools::PlistValue* fd = root.find("frames")->find(f.name);
+            ASSERT_NE(fd, nullptr) << f.name;
+            const Entry e = readEntry(*fd, format);
+            if (f.trim) {
+                EXPECT_LT(e.w, f.image.width) << f.name;
+                EXPECT_LT(e.h, f.image.height) << f.name;
+            } else {
+                EXPECT_EQ(e.w, f.image.width) << f.name;
+                EXPECT_EQ(e.h, f.image.height) << f.name;
+                EXPECT_EQ(e.ox, 0) << f.name;
+                EXPECT_EQ(e.oy, 0) << f.name;
+            }
+            EXPECT_TRUE(samePicture(rebuild(*fd, format, sheet.texture), f.image)) << "format " << format << " " << f.name;
+        }
+        expectSoundLayout(root, format, sheet);
     }
 }
 
@@ -164,11 +254,8 @@
         for (const auto& f : frames) {
             const tools::PlistValue* fd = root.find("frames")->find(f.name);
             ASSERT_NE(fd, nullptr);
-            double x, y, w, h;
-            ASSERT_TRUE(tools::parseRect(fd->str(format == 3 ? "textureRect" : "frame"), x, y, w, h));
-            const tools::PlistValue* rot = fd->find(format == 3 ? "textureRotated" : "rotated");
-            if (rot && rot->flag) std::swap(w, h);
-            const int x0 = int(x), y0 = int(y), x1 = int(x + w) - 1, y1 = int(y + h) - 1;
+            const Entry e = readEntry(*fd, format);
+            const int x0 = e.x0(), y0 = e.y0(), x1 = e.x1() - 1, y1 = e.y1() - 1;
             ASSERT_GE(x0, 1);
             ASSERT_GE(y0, 1);
             ASSERT_LT(x1 + 1, tex.width);
